The campaign level benchmark reduces a run of up to three minutes to a single figure, game seconds per wall second over the whole level. A level can therefore meet the speed target while one part of its plan runs far below it, and a single long frame disappears in the average. The summary should also show, for each level run, how the speed develops over match time, the median and 99th percentile frame cost, and when the slowest frames occurred. The existing verdicts and their targets should stay as they are.

BM_CampaignLevel runs a frame loop until a match-ending event or the 180 s cap. It takes one clock reading before the loop and one after it. What remains of the run's timing is wallSeconds, gameSeconds and a frame count, and the summary divides the game seconds by the wall seconds and compares the result with SPEED_TARGET. The frame loop is the only place where the cost of a single frame could be observed, and only the frame count is recorded there.

This matters because the work per frame is probably not uniform over a level. Spawn groups appear according to a plan, the crowd on the field changes, and a boss arrives late. An average over the whole run blends the quiet opening with the busiest part, so a regression in one part can stay hidden behind the others.

Take a run that reaches the 180 s cap in 150 ms of wall time. The present summary reports 1200x and prints PASS. Now suppose the 30 s of match time starting at 90 s cost 45 ms, while each of the other five stretches of 30 s costs 21 ms. The total is still 150 ms and the verdict is the same, yet the slow stretch runs at only 667x and the others at 1429x. Under the new lines all six rates are printed, and the slow one is marked as below the level's target.

I split by match time rather than by wall time or frame index, because the level's plan is written in match time. A slow stretch starting at 90 s can be compared directly with what the plan does then. Stretches of 30 s give six rows for a full run, which is few enough to read for every repetition and still separates the opening from the end.

The rows alone would not expose a single long frame: a 3 ms hitch inside a stretch of 21 ms only moves its rate a little. So I also keep the median, the 99th percentile and the three slowest frames with the match time at which each began. The match time is the useful part. When the same moment shows up in several repetitions, the cause is probably in the game, whereas a slow frame that moves around is more likely to come from the machine.

The recording must not distort what it measures. Inside the loop I take one clock reading per frame and use the end of each frame as the start of the next, so there are no gaps and no second reading. The sample goes into a vector that is reserved before timing resumes, with room for every frame up to the cap plus a margin of 60. All sorting and grouping happens after PauseTiming.

This still adds a clock reading and a small store to each timed frame, and the level's speed now includes that cost. A run to the cap has about 10,800 frames, so I expect the total to be small against the 180 ms that the target allows, but that is an expectation I still have to confirm by comparing runs. The alternative, a separate benchmark that only collects frame times, would leave the judged run untouched, but it would play the level again and its breakdown would describe a different run from the judged one.

The loop condition currently calls MatchTime directly. I move that reading into a local variable, because each sample needs the match time at which its frame began. The value is refreshed after every frame, so the condition compares the same quantity against LEVEL_CAP_SECONDS and the loop ends at the same point. The second HoldTower call after the first frame stays inside the loop, so its cost counts towards the first frame, just as it already counts towards the level.

To know how much game time a stretch covers, I do not assume that a frame always advances the match by 1/60 s, since a change of time scale would break that. Each frame is credited with the difference between its own match time and that of the following frame. The last frame has no successor, so the level's final gameSeconds closes it. This is why the breakdown runs only after gameSeconds is set.

A frame belongs to the stretch in which it began. A frame that begins at 29.99 s goes to the first stretch even if it ends after 30 s, and one that begins at exactly 30 s goes to the second. The loop never starts a frame at or beyond 180 s, so the index normally stays between 0 and 5. I clamp it anyway, which also gives any remainder to the last stretch if someone picks a cap that is not a multiple of the stretch length.

A match can end early, for instance in a defeat when the tower is not held. Stretches it never reached have no frames, and the summary leaves them out instead of dividing zero by zero. The last stretch reached may then hold only a few frames, so its rate can be noisy. That is one reason why the stretch rows carry a remark and not a PASS or MISSED verdict. The other is that the target is defined for the level as a whole, and I do not want to tighten it as a side effect.

The stress step benchmark already computes a median and a 90th percentile by indexing sorted samples. Now that a second benchmark needs the same calculation, I put it into one helper, which multiplies the sample count by the percent and divides by 100 in integers. For the 1,000 stress samples this gives indexes 500 and 900, exactly those of the present expressions, and the integer results agree for every other count as well. For 10,800 level frames the 99th percentile is index 10,692, which leaves 107 slower frames above it.

Two counters also appear in the benchmark library's own output, the 99th percentile and the longest frame. They sit beside the existing game time and speed counters, so the library's aggregates over the repetitions cover them too. Anyone who parses that output will see two additional columns, while the existing names keep their meaning.

No unit test covers this program, so the checks have to be made on its output. The frame counts of a level's rows must add up to the frame count printed for that level, and their wall times must come very close to its total. The first of the slowest frames must equal the largest value among the rows. For the stress benchmark, the median and the 90th percentile must select the same samples as before.

@@ -4,7 +4,8 @@
 //   and the process's peak resident memory; the same with 4,000 and 8,000 on the same strip, to
 //   show the step growing linearly with the crowd;
 // - a campaign level of about three minutes run start to end at 1/60 s frames: game seconds per
-//   wall second;
+//   wall second, for the whole level and for each stretch of its match time, and the cost of
+//   single frames with the moments of the slowest ones;
 // - the monster and bullet pools over a warm stretch of both: what was made, and whether anything
 //   was made while its pool had an idle element.
 // After the benchmarks a summary prints each figure against its target (PASS / MISSED).
@@ -59,6 +60,14 @@
 // Match time, not wall time. It bounds a level in which neither the boss nor the tower falls,
 // since the frame loops have no other way out.
 constexpr double LEVEL_CAP_SECONDS = 180.0;
+// A level's frames are also grouped by match time into stretches of this length, so that a slow
+// part of the plan shows beside the average. At the target of 1,000x one stretch takes 30 ms of
+// wall time.
+constexpr double STRETCH_SECONDS = 30.0;
+// Six stretches reach up to the cap, and no frame begins at or after it.
+constexpr int LEVEL_STRETCHES = static_cast<int>(LEVEL_CAP_SECONDS / STRETCH_SECONDS);
+// How many of a level's slowest frames the summary names with their match time.
+constexpr int SLOWEST_FRAMES = 3;
 // Stage 1, level 10: 170 s of plan, boss at 140 s.
 constexpr int CAMPAIGN_STAGE = 0;
 // Counted from zero like the stage, so 9 is the level the summary prints as level 10.
@@ -93,6 +102,17 @@
     // field also carries whatever the earlier runs reached.
     long peakKiBAfter = 0;
 };
+// One frame of a campaign level.
+struct LevelFrame {
+    // Match time at which the frame began.
+    double matchSeconds = 0;
+    double wallMs = 0;
+};
+// The frames of a level that began within one stretch of STRETCH_SECONDS.
+struct LevelStretch {
+    long frames = 0;
+    double gameSeconds = 0, wallMs = 0, maxMs = 0;
+};
 struct LevelResult {
     bool held = false;
     // "victory" or "defeat" as set by MatchEnd, or "cap" when the level reached LEVEL_CAP_SECONDS
@@ -100,6 +120,12 @@
     std::string ending;
     double gameSeconds = 0, wallSeconds = 0;
     long frames = 0;
+    // Wall time of single frames, which the speed of the whole level does not show.
+    double frameMedianMs = 0, frameP99Ms = 0, frameMaxMs = 0;
+    // In order of match time; a stretch the match never reached has no frames.
+    std::vector<LevelStretch> stretches;
+    // At most SLOWEST_FRAMES of them, the slowest first.
+    std::vector<LevelFrame> slowest;
     int waveClearsClosed = 0;
     long warnings = 0, errors = 0;
     std::string firstProblem;
@@ -220,6 +246,43 @@
     for (const auto& ref : tower->bulletPool)
         if (Bullet* b = ref.Get(); b && b->gameObject()->activeSelf()) ++n;
     return n;
+}
+
+// Expects at least one sample, in ascending order, and a percent below 100, which together keep
+// the index in range.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Fills the frame figures of `r` from the level's frames in the order they ran. r.gameSeconds has
+// to be set already, since it is the match time at which the last frame ended.
+void BreakDownFrames(const std::vector<LevelFrame>& frames, LevelResult& r) {
+    r.stretches.assign(LEVEL_STRETCHES, LevelStretch{});
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const LevelFrame& frame = frames[i];
+        ms.push_back(frame.wallMs);
+        // The game time of a frame is read off its successor and not taken as 1/60 s, because the
+        // time scale may differ from 1.
+        const double ended = i + 1 < frames.size() ? frames[i + 1].matchSeconds : r.gameSeconds;
+        const int index = std::clamp(static_cast<int>(frame.matchSeconds / STRETCH_SECONDS), 0,
+                                     LEVEL_STRETCHES - 1);
+        LevelStretch& stretch = r.stretches[static_cast<std::size_t>(index)];
+        ++stretch.frames;
+        stretch.gameSeconds += ended - frame.matchSeconds;
+        stretch.wallMs += frame.wallMs;
+        stretch.maxMs = std::max(stretch.maxMs, frame.wallMs);
+    }
+    std::sort(ms.begin(), ms.end());
+    r.frameMedianMs = Percentile(ms, 50);
+    r.frameP99Ms = Percentile(ms, 99);
+    r.frameMaxMs = ms.back();
+    r.slowest.resize(std::min<std::size_t>(SLOWEST_FRAMES, frames.size()));
+    std::partial_sort_copy(
+        frames.begin(), frames.end(), r.slowest.begin(), r.slowest.end(),
+        [](const LevelFrame& a, const LevelFrame& b) { return a.wallMs > b.wallMs; });
 }
 
 // Times a single world frame per iteration on a field kept at a constant size. Building, warming
@@ -292,8 +355,8 @@
     std::sort(ms.begin(), ms.end());
     // With 1,000 sorted samples this is index 500, the upper of the two middle ones, and the 90th
     // percentile below is index 900. Both indexes stay in range down to a single sample.
-    r.medianMs = ms[ms.size() / 2];
-    r.p90Ms = ms[ms.size() * 9 / 10];
+    r.medianMs = Percentile(ms, 50);
+    r.p90Ms = Percentile(ms, 90);
     r.maxMs = ms.back();
     // Measured while this run's field is still standing, so the look-up is timed in a world of the
     // same size as the steps above.
@@ -342,18 +405,33 @@
             return;
         }
         if (held) scene->HoldTower();
+        // Reserved outside the clock with a second's margin, so that a level at normal time scale
+        // never grows the vector while it is timed.
+        std::vector<LevelFrame> frames;
+        frames.reserve(static_cast<std::size_t>(LEVEL_CAP_SECONDS / fight_bench::MATCH_FRAME) + 60);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        while (end.ending.empty() && scene->MatchTime() < LEVEL_CAP_SECONDS) {
+        auto frameStart = t0;
+        double matchSeconds = scene->MatchTime();
+        while (end.ending.empty() && matchSeconds < LEVEL_CAP_SECONDS) {
             scene->Frame(fight_bench::MATCH_FRAME);
             ++r.frames;
             // Repeats the hold once the first frame has run; the other benchmarks here also hold
             // the tower only after a frame.
             if (held && r.frames == 1) scene->HoldTower();
+            // One reading ends this frame and starts the next, which keeps the cost of watching
+            // low and leaves no gap between frames.
+            const auto frameEnd = Clock::now();
+            frames.push_back({matchSeconds, Seconds(frameStart, frameEnd) * 1e3});
+            frameStart = frameEnd;
+            matchSeconds = scene->MatchTime();
         }
         r.wallSeconds = Seconds(t0, Clock::now());
         state.PauseTiming();
         r.gameSeconds = scene->MatchTime();
+        BreakDownFrames(frames, r);
+        state.counters["frame_p99_ms"] = r.frameP99Ms;
+        state.counters["frame_max_ms"] = r.frameMaxMs;
         r.ending = end.ending.empty() ? "cap" : end.ending;
         r.waveClearsClosed = scene->WavesClosed();
         for (const auto& line : log.Lines()) {
@@ -507,6 +585,25 @@
         std::printf("[%s] level 10 (%s) runs %.0fx real time >= %.0fx\n",
                     Verdict(speed >= SPEED_TARGET), r.held ? "held tower" : "as authored", speed,
                     SPEED_TARGET);
+        std::printf("  frames: median %.4f ms, p99 %.4f ms; slowest:", r.frameMedianMs,
+                    r.frameP99Ms);
+        for (const LevelFrame& frame : r.slowest)
+            std::printf("%s %.3f ms at %.1f s", &frame == r.slowest.data() ? "" : ",",
+                        frame.wallMs, frame.matchSeconds);
+        std::printf("\n");
+        // The stretches only show where the time goes. The target is set for the whole level, so a
+        // slow stretch gets a remark and no verdict.
+        for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+            const LevelStretch& stretch = r.stretches[i];
+            if (stretch.frames == 0) continue;
+            const double stretchSpeed = stretch.gameSeconds * 1e3 / stretch.wallMs;
+            std::printf(
+                "  from %3.0f s: %.1f game s in %.1f wall ms, %ld frames, %.0fx real time, "
+                "slowest frame %.3f ms%s\n",
+                static_cast<double>(i) * STRETCH_SECONDS, stretch.gameSeconds, stretch.wallMs,
+                stretch.frames, stretchSpeed, stretch.maxMs,
+                stretchSpeed < SPEED_TARGET ? " (below the level's target)" : "");
+        }
     }
     for (const PoolResult& p : poolResults) {
         const PoolFigures& f = p.f;
